AsyncMutex should recover when a waiting coroutine is given the lock but is destroyed before it resumes, for example because its execution context shuts down first. Today the lock then has no guard and no running owner, so `is_locked()` keeps returning true and later `lock()` calls wait for a release that cannot come. A mutex shared between contexts is thus lost for the tasks that are still alive. In that case the lock should pass to the next waiter in arrival order, or become free if nobody is waiting. Coroutines that do resume should see no difference.

A release settles ownership before the waiter runs. In `release_locked`, a successful `waiters.wake_one()` leaves `locked` true, and from that point the woken waiter owns the mutex. Waking a waiter does not run it, though: `fire()` only defers the completion to the waiter's own executor. The `Guard` that will eventually unlock the mutex is built in `lock()` after `co_await detail::async_wait` returns. Between those two moments the lock is owned by a coroutine that holds nothing whose destructor could give it back.

Usually this window is short and harmless. It matters when the coroutine is destroyed instead of resumed, which happens if its execution context shuts down with the completion still queued. The frame goes away, no `Guard` ever existed, and `locked` stays true for good. The predicate inside `lock()` opens the same window: it sets `locked` itself when the mutex turns out to be free, but the coroutine still continues only through a deferred completion.

Take a guard held on context A and one coroutine parked on context B. The guard is released and B is destroyed without running again. Under the present lines, `wake_one()` returns true, `locked` remains true, and B takes the deferred completion down with it. `is_locked()` then returns true forever and `try_lock()` returns `nullopt`, although no guard exists. Any coroutine that calls `lock()` on A afterwards parks and stays parked until it is cancelled.

Constructing the `Guard` before the wait is tempting, but it would be wrong. A coroutine that is cancelled while still parked does not own the mutex, and an early guard would release somebody else's lock when it unwinds. The frame therefore has to know, at the moment it is destroyed, whether the lock was really given to it. A plain flag in the state does not answer that either, because several coroutines can be waiting and only one of them is the new owner.

The wait mechanism already carries an identity I can use: each `Waiter` has an integer tag, which the mutex leaves at its default of 0. I give every waiting coroutine its own tag and record in `handed_to` the tag of the waiter that has been given the lock but has not resumed. One optional value is enough, because there is only one owner at a time and the lock cannot be handed on until that owner's guard has been created and released. The counter is unsigned so that it wraps without undefined behaviour, and a clash would need a coroutine to stay pending through a full cycle of tags.

On the frame side, a `Claim` stands in for the guard during the wait. Its `take()` compares its tag with `handed_to` under the mutex, clears the field on a match and returns a `Guard`. The resumed coroutine calls `take()` to get its guard, and the destructor calls it as well and drops the result. If the coroutine never resumed, that dropped guard goes through the ordinary release path, so the next waiter is served in order and no second release routine is needed. The temporary guard dies after `take()` has returned, hence after its `lock_guard` is gone, so the release does not lock the same mutex twice.

With the same example, the parked coroutine gets tag 0. The release sets `handed_to` to 0 and leaves `locked` true. When B is destroyed, the claim matches tag 0, clears the field and releases, and with an empty list `locked` becomes false. If a second coroutine with tag 1 is parked on A, the claim's release sets `handed_to` to 1 and wakes that coroutine instead, so it resumes as owner.

The other endings need to stay quiet. A coroutine that is cancelled or destroyed while parked finds either an empty `handed_to` or another waiter's tag, so its claim does nothing. One that is cancelled after the handover still resumes, takes its guard and throws, and that guard passes the lock on as it does now. After a normal `take()` the field no longer holds this tag, so the claim's destructor cannot release twice. In `release_locked` the tag has to be read before `wake_one()`, because a fired waiter belongs to its completion and must not be touched.

The cost falls on the waiting path, which locks the state's mutex a few more times; an acquire that succeeds through `try_lock()` never creates a claim. The claim's destructor also takes that mutex, so the shutdown code must not hold it while destroying a parked coroutine. That is probably already the case, since such coroutines may hold guards whose destructors lock too, but it should be checked. I limit this to `AsyncMutex`: a read-write lock can probably have several admitted readers pending at once, which a single tag cannot describe.

A test should park a coroutine from a second `io_context`, release the guard, destroy that context without running it again, and expect `is_locked()` to be false. A second case should keep another waiter on a living context and expect it to obtain the lock. A third should destroy a context whose waiter is still parked while the guard is held, and expect `is_locked()` to remain true until that guard goes.

@@ -3,26 +3,62 @@
  * flags, counts and wait list. An acquire first tries without waiting, then queues; a release
  * settles who owns the lock next before waking that waiter, so the waiter resumes as owner and
  * newcomers cannot slip in between. Guards and waiting coroutines hold the state by shared
- * pointer, so it can outlive the lock object.
+ * pointer, so it can outlive the lock object. An AsyncMutex waiter that is destroyed after it was
+ * given the lock, but before it resumed, passes the lock on.
  */
 #include "rt/sync.h"
 
 namespace rt {
 
 struct AsyncMutex::State {
+  struct Claim;
+
   std::mutex mu;
   bool locked = false;
+  // Tag of the waiter that was given the lock but whose coroutine has not resumed yet.
+  std::optional<int> handed_to;
+  unsigned next_tag = 0;
   detail::WaitList waiters;
 
   // Hands the lock to the first waiter, or frees it.
   void release_locked() {
-    // `locked` stays true when a waiter was woken: ownership passes straight to it.
-    if (!waiters.wake_one())
+    // `locked` stays true when a waiter is woken: ownership passes straight to it. The tag is read
+    // first, as a woken waiter must not be touched.
+    if (auto* w = waiters.front()) {
+      handed_to = w->tag();
+      waiters.wake_one();
+    } else {
       locked = false;
+    }
   }
 };
 
 AsyncMutex::AsyncMutex() : st_(std::make_shared<State>()) {}
+
+// Stands in for the guard while a coroutine waits. The lock is handed over before the coroutine
+// resumes; if the coroutine is destroyed in between, its claim passes the lock on.
+struct AsyncMutex::State::Claim {
+  explicit Claim(std::shared_ptr<State> s) : st(std::move(s)) {
+    std::lock_guard lk(st->mu);
+    tag = static_cast<int>(st->next_tag++);
+  }
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+  // A guard still to be had here is dropped at once, which releases the lock.
+  ~Claim() { take(); }
+
+  // The guard of a lock given to this waiter; nullopt if it was given none or has taken it.
+  std::optional<Guard> take() {
+    std::lock_guard lk(st->mu);
+    if (st->handed_to != tag)
+      return std::nullopt;
+    st->handed_to.reset();
+    return Guard(st);
+  }
+
+  std::shared_ptr<State> st;
+  int tag = 0;
+};
 
 void AsyncMutex::release(std::shared_ptr<State>& st) {
   if (!st)
@@ -40,16 +76,21 @@
   auto st = st_;
   if (auto g = try_lock())
     co_return std::move(*g);
+  State::Claim claim(st);
   // The lock may have been freed since try_lock let go of the mutex, so the predicate tests again
   // and takes it in the same step.
-  co_await detail::async_wait(st, st->mu, st->waiters, [s = st.get()] {
-    if (s->locked || !s->waiters.empty())
-      return false;
-    s->locked = true;
-    return true;
-  });
+  co_await detail::async_wait(
+      st, st->mu, st->waiters,
+      [s = st.get(), tag = claim.tag] {
+        if (s->locked || !s->waiters.empty())
+          return false;
+        s->locked = true;
+        s->handed_to = tag;
+        return true;
+      },
+      claim.tag);
   // From here the lock is ours, whether handed over or taken free.
-  Guard guard(st);
+  Guard guard = *claim.take();
   if (detail::cancelled(co_await boost::asio::this_coro::cancellation_state))
     detail::throw_aborted(); // guard passes it on
   co_return std::move(guard);
